The room sink tests say too little about the questions that the adapter answers on the engine's own thread. No test gives the adapter a chat sender, so a lost auto-reply check would go unnoticed. No test shows that room texts, auto-reply checks and rights checks get through while the UI thread is occupied. If one of them began to wait for the window, a busy window would stall the engine. Please cover this: the auto-reply receiver arrives, the chat sender and the authority are asked on the calling thread, and no handler runs.

The fixture `Room` builds its adapter with a null chat sender and a null authority, both fixed in the member initializer. The comment above it says that a test needing rights must build a second adapter over the same parts. That works for rights, but it means that the fixture's own adapter has nobody to pass an auto-reply question to.

The adapter's interface documents two kinds of call. Most cross to the window's thread, while `SetRoomText`, `CheckAutoReply`, `CheckUserOA` and the room check of `SetTransView` are answered on the caller's thread. The second kind matters because the engine may ask while the window is busy, and `CheckUserOA` has to return a real answer before the engine goes on.

`CheckAutoReply(2002)` shows the gap. On the adapter that the fixture builds today, the chat sender is `nullptr`, so the receiver 2002 arrives nowhere and a test has nothing to compare. With a recording sender in that position, the list of receivers must be exactly one entry, 2002, and the thread noted beside it must be the thread that made the call.

`CheckUserOA(2002, 9)` shows the other half. `GrantAll` keeps the own user 1001, the target 2002 and the operation 9, and the test compares all three. It does not keep the thread on which it was asked, so an adapter with a registered target that sent the question to the UI thread and waited for the result would satisfy the same checks. Once `GrantAll` also stores `std::this_thread::get_id()`, that adapter gives a different id and fails.

A thread id alone is still not the whole promise. An adapter could ask the authority on the right thread and yet wait for the window before or after it does so. The direct way to rule this out is to occupy the UI thread, make the calls from a worker, and join the worker before the UI thread is let go. If any of these calls needs the window, the join cannot finish.

The test for a gone window already holds the UI thread in this way, with two latches and a separate `MessageTarget` whose closure waits. I prefer to move that arrangement into a small helper, `HeldUi`, rather than write it out a second time. The gone-window test keeps its sequence: the UI thread is busy before the worker starts, and it is released after the worker has been joined and before `settle()`. Its checks stay as they are.

The helper needs care about lifetime. The closure uses both latches, so they have to outlive it. The target is therefore the last member, which makes it the first one destroyed, and unregistering a target waits for a handler that is still running. The destructor calls `release()` before that, because otherwise a test that leaves early would wait for a closure that nobody can free. Counting a latch below zero is undefined behaviour, so `release()` remembers whether it has already opened the latch, and calling it explicitly before the destructor is safe.

For the chat sender I let `Room` take two optional constructor arguments, a sender and an authority, both null by default. Every `Room room;` then builds the same adapter as before. The alternative is another second adapter inside the new test, but `SetTransView` deserves a real window behind it: with no target set, a message sent by mistake would be refused and the test would miss it. The fixture's adapter has its target registered, so a stray message does reach the handlers.

The initialization order stays sound. The adapter takes pointers to `handlers`, `queue` and `engine_slot`, and the comment above the fixture already says that these are declared before it. Moving the adapter's arguments into the constructor's initializer list does not change the order in which members are built. The comment does need new wording, because the adapter can now have an authority.

The new test puts the own user 1001 and another user 2002 into the fake engine, so that the rights question gets as far as `GrantAll`. It then holds the UI thread and makes four calls from one worker: a notice with type 4, the auto-reply question, the rights question, and a relay view for room 7002. The fixture's room is 7001, so the last call concerns another room and should be dropped without a message. After the join, the test compares the notice, the answer, the receivers and both thread ids. The join also makes it safe to read these plain fields from the test thread.

Only then does the test release the UI thread and call `settle()`, whose own send queues behind anything posted earlier. A handler count of 0 at that point means that no message was made, not that one is still waiting. Checking the count while the UI thread is held would prove little, since a posted message could not have run yet.

One cost remains: a regression that waits for the window shows up as a hang at the join and not as a failed comparison. The gone-window test has the same property when it joins its worker, and a time limit would only add a dependence on timing. The existing rights test makes its calls directly from the test thread, so there I compare `last_thread` with the current thread's id. I rely on the adapter handing the receiver id to the chat sender unchanged, which its documented role for that port implies, though the implementation should still be checked for any extra condition.

@@ -198,17 +198,19 @@
 }
 
 // The adapter points to the handlers, the queue and the engine slot, so they are declared before
-// it. It has no authority; a test that needs rights builds a second adapter over the same parts.
+// it. It has a chat sender and an authority only when the test passes them; a test can also build
+// a second adapter over the same parts.
 struct Room {
   platform::FakeUiThread ui;
   RecordingHandlers handlers;
   GiftLineQueue queue;
   platform::RefPtr<FakeEngine> engine = FakeEngine::create();
   platform::Slot<engine::IClientEngine> engine_slot{engine};
-  RoomSinkAdapter adapter{{&handlers, &queue, &engine_slot, nullptr, nullptr}};
+  RoomSinkAdapter adapter;
   platform::WindowHandle handle = 0;
 
-  Room() {
+  explicit Room(ChatSender* sender = nullptr, Authority* authority = nullptr)
+      : adapter({&handlers, &queue, &engine_slot, sender, authority}) {
     common::TRoomInfo info{};
     // SetTransView is checked against this room: the call with 7001 is delivered, the one with
     // 7002 is dropped.
@@ -226,6 +228,28 @@
   void settle() {
     ui.run([] {});
   }
+};
+
+// Keeps the UI thread busy, in a target of its own, from the constructor until release().
+struct HeldUi {
+  explicit HeldUi(platform::FakeUiThread& ui)
+      : target(ui.dispatcher(), [](uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; }) {
+    // Posted, not sent: a send would block this thread on a latch that only this thread opens.
+    platform::post(target.handle(), [this] {
+      busy.count_down();
+      opened.wait();
+    });
+    busy.wait();
+  }
+  ~HeldUi() { release(); }
+  void release() {
+    if (!released) opened.count_down();
+    released = true;
+  }
+  std::latch busy{1}, opened{1};
+  bool released = false;
+  // Last, so that it goes first: its destructor waits for the closure, which uses the latches.
+  platform::MessageTarget target;
 };
 
 TEST(RoomSink, EverySlotFromAWorkerReachesTheUiThreadInOrderWithItsRecord) {
@@ -317,10 +341,23 @@
     last_own = own.UserID;
     last_target = target.UserID;
     last_operate = operate;
+    last_thread = std::this_thread::get_id();
     return true;
   }
   mutable uint32_t last_own = 0, last_target = 0;
   mutable uint8_t last_operate = 0;
+  mutable std::thread::id last_thread;
+};
+
+// Keeps the receivers it is asked about and the thread that asked last.
+class ReplyLog final : public ChatSender {
+ public:
+  void CheckAutoReply(uint32_t receiver_id) override {
+    receivers.push_back(receiver_id);
+    last_thread = std::this_thread::get_id();
+  }
+  std::vector<uint32_t> receivers;
+  std::thread::id last_thread;
 };
 
 TEST(RoomSink, CheckUserOAAsksTheAuthorityOnlyForUsersInTheRoom) {
@@ -341,8 +378,41 @@
   EXPECT_EQ(grant.last_own, 1001u);
   EXPECT_EQ(grant.last_target, 2002u);
   EXPECT_EQ(grant.last_operate, 9);
+  EXPECT_EQ(grant.last_thread, std::this_thread::get_id());
   // Without an authority no right is held.
   EXPECT_FALSE(room.adapter.CheckUserOA(2002, 9));
+}
+
+TEST(RoomSink, EngineThreadAnswersDoNotWaitForABusyUiThread) {
+  ReplyLog replies;
+  GrantAll grant;
+  Room room(&replies, &grant);
+  common::TUserInRoomInfo own{}, other{};
+  own.UserID = 1001;
+  room.engine->set_own(own);
+  other.UserID = 2002;
+  room.engine->add_user(other);
+  HeldUi held(room.ui);
+  bool granted = false;
+  std::thread::id engine_id;
+  std::thread engine_thread([&] {
+    engine_id = std::this_thread::get_id();
+    room.adapter.SetRoomText(u"公告", 4);
+    room.adapter.CheckAutoReply(2002);
+    granted = room.adapter.CheckUserOA(2002, 9);
+    room.adapter.SetTransView(1, 7002);  // another room
+  });
+  // The UI thread is still held here, so a call that waited for it would never let the join end.
+  engine_thread.join();
+  EXPECT_EQ(room.queue.RoomNotice(), u"公告");
+  EXPECT_TRUE(granted);
+  EXPECT_EQ(grant.last_thread, engine_id);
+  EXPECT_EQ(replies.receivers, std::vector<uint32_t>{2002});
+  EXPECT_EQ(replies.last_thread, engine_id);
+  // A message posted meanwhile would run now.
+  held.release();
+  room.settle();
+  EXPECT_EQ(room.handlers.count(), 0u);
 }
 
 TEST(RoomSink, MicQueueCopiesAtMostAHundredIds) {
@@ -366,17 +436,9 @@
 
 TEST(RoomSink, AGoneWindowReleasesABlockedSenderWithoutRunningIt) {
   Room room;
-  std::latch ui_busy(1), release_ui(1);
   // Keep the UI thread busy (in another target, which the unregistering
   // does not wait for) so that the worker's send waits in the queue.
-  platform::MessageTarget blocker(room.ui.dispatcher(),
-                                  [](uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; });
-  // Posted, not sent: a send would block this thread on a latch that only this thread opens.
-  platform::post(blocker.handle(), [&] {
-    ui_busy.count_down();
-    release_ui.wait();
-  });
-  ui_busy.wait();
+  HeldUi held(room.ui);
   std::thread worker([&] { room.adapter.AddInfoToView(u"lost", 2); });
   // The unregistering has to meet a send that is already queued, so the test first waits until one
   // message is pending.
@@ -386,7 +448,7 @@
   // Opened only after the join, so the worker's return proves that the unregistering released it,
   // as the UI thread was held all along. It must still come before settle(), whose send would
   // otherwise never be served.
-  release_ui.count_down();
+  held.release();
   room.settle();
   EXPECT_EQ(room.handlers.count(), 0u);
   // Later calls do nothing either.
